The small 14 x 14 images that the editor services draw in code all begin with the same preparation: a transparent pixmap and an antialiasing painter. It is written out separately for the digit, dot, arrow and sync-edit images, so a change to it has to be repeated by hand and can easily miss one. The sync-edit images are also drawn inline, in a loop that branches on the image number, unlike the others. Have the preparation stated once and the sync-edit drawing set apart like the rest. The images, their order and their sizes must stay exactly as they are.

DigitImage, DotImage and ArrowImage open with the same four statements: a QPixmap of 14 x 14, a fill with Qt::transparent, a QPainter on that pixmap, and setRenderHint with QPainter::Antialiasing. The loop in SyncImages repeats those four statements a fourth time, two levels deeper. None of them says anything about the particular image. They describe what all these images have in common, and the code has no single place that states it.

The cost shows when the common part has to change. If the images are to get another size or a device pixel ratio, four places need the same treatment. Missing one still compiles and gives an image that merely looks slightly wrong beside its neighbours. The fill is the most delicate of the four statements, because a new QPixmap has undefined content until it is filled. An image function written later without the fill would show whatever the memory held.

SyncImages has a second awkwardness. It draws inside the block that fills its static list, and it tells the two images apart by comparing i with 0, once for the brush and once for the vertical stroke. The reader has to know that 0 means creating a sync range and 1 means removing one, which is how the header documents the list. The three other images each have a function of their own, so this one should have one too, with a parameter that says which image is meant.

For the shared part I want a small class in the unnamed namespace, TImageCanvas, that holds the pixmap and the painter together. Its constructor sizes the pixmap, fills it, begins the painter on it and switches antialiasing on. Painter() gives access to the painter, and Finish() ends the painting and returns the pixmap. Each image function then binds p to canvas.Painter(), so its existing drawing statements stay as they stand, with the same coordinates and colours.

A plain function that returns a ready painter does not work, because QPainter can be neither copied nor moved, and it also has to refer to a pixmap that stays where it is. A function that takes a drawing lambda would work, but every body would move one level deeper into a lambda and the whole drawing code would be rewritten for no gain in clarity. A function that takes a pixmap and a painter by reference would still leave every caller declaring both objects in the right order. The class avoids all three drawbacks.

The order of the two members matters. Members are destroyed in reverse order of declaration, so the pixmap has to come first and the painter second. The painter then goes away before the pixmap it paints on, even if a function leaves without calling Finish(). The present functions get the same order from their local variables. Since it would be easy to swap the members without noticing, a comment beside them should give the reason.

Finish() also settles when the painter ends. Today the statement images << pm in SyncImages runs while p is still active on pm, since p lives until the end of the loop body. QPixmap copes with this by making a real copy of the pixels when its source is being painted on, so the result is right, but only thanks to that precaution. Calling end() first means the pixmap is complete and idle when it is handed out. The pixels in the list are the same either way.

The dot image shows that nothing visible moves. DotImage(QColor(0xE0, 0x30, 0x30)) now gives a 14 x 14 pixmap whose corner pixel (0, 0) is transparent, because the ellipse starts at 1.5, and whose pixel (7, 7) is the opaque brush colour E03030. With the canvas, the same fill, the same render hint and the same drawEllipse call run in the same order on a pixmap of the same size. Both pixels therefore keep those values.

For the sync images, i equal to 0 now selects the brush C0E0FF and draws both strokes, while i equal to 1 selects FFD0C0 and draws the horizontal stroke alone. SyncImage(true) and SyncImage(false) make exactly those two choices. Pixel (4, 4) lies inside the box and clear of both strokes, so it is C0E0FF in the first image and FFD0C0 in the second, before and after. SyncImages appends the true case first, which keeps the plus at position 0 and the minus at position 1.

The static list in SyncImages and its isEmpty() test have to remain. A QPixmap needs the application object, and drawing on the first call respects that. The canvas must not weaken this, so it exists only as a local variable inside the image functions and never at namespace scope. Nothing is constructed earlier than today.

I leave the 14 in DigitImage's text rectangle alone. The rounded rectangle beside it and the arrow's points are also laid out by hand for a 14-pixel square, so replacing that single number with a constant would suggest that the drawings scale, which they do not. A new size would still mean revisiting the coordinates, but the pixmap's own dimensions and preparation would be in one place. No declaration used by other files changes, because the class and SyncImage both stay private to this source file.

A test can pin this down through SyncImages(), which is public: two pixmaps, each 14 x 14, with (0, 0) transparent and (4, 4) equal to the two brush colours in that order. Pixel (7, 5) separates the plus from the minus, since the vertical stroke touches it only in the first image, and in the second it is the plain FFD0C0. GutterImages() probably gives the same access to the digits, dots and arrow, where a size check and a transparent corner would catch a lost fill. These checks should hold on the present code as well, which is what makes them useful for a refactoring.

@@ -16,12 +16,37 @@
 // keep it alive or install null before destroying it.
 TCodeEditorServices *g_services = nullptr;
 
+// What every small image starts from: a transparent pixmap of 14 x 14 and an antialiasing painter
+// on it. Finish() ends the painting and hands the pixmap out.
+class TImageCanvas
+{
+public:
+    TImageCanvas() : FPixmap(14, 14)
+    {
+        // A new pixmap has undefined content, so it is filled before anything is drawn.
+        FPixmap.fill(Qt::transparent);
+        FPainter.begin(&FPixmap);
+        FPainter.setRenderHint(QPainter::Antialiasing);
+    }
+
+    QPainter &Painter() { return FPainter; }
+
+    QPixmap Finish()
+    {
+        FPainter.end();
+        return FPixmap;
+    }
+
+private:
+    // The painter is declared last, so that it is destroyed before the pixmap it paints on.
+    QPixmap FPixmap;
+    QPainter FPainter;
+};
+
 QPixmap DigitImage(int digit)
 {
-    QPixmap pm(14, 14);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+    TImageCanvas canvas;
+    QPainter &p = canvas.Painter();
     p.setPen(QColor(0x30, 0x30, 0x30));
     p.setBrush(QColor(0x55, 0x99, 0xDD));
     // The half-pixel offsets centre the one pixel wide pen on whole pixels, which keeps the
@@ -33,27 +58,23 @@
     p.setFont(f);
     p.setPen(Qt::white);
     p.drawText(QRect(0, 0, 14, 14), Qt::AlignCenter, QString::number(digit));
-    return pm;
+    return canvas.Finish();
 }
 
 QPixmap DotImage(const QColor &color)
 {
-    QPixmap pm(14, 14);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+    TImageCanvas canvas;
+    QPainter &p = canvas.Painter();
     p.setPen(color.darker(150));
     p.setBrush(color);
     p.drawEllipse(QRectF(1.5, 1.5, 11, 11));
-    return pm;
+    return canvas.Finish();
 }
 
 QPixmap ArrowImage()
 {
-    QPixmap pm(14, 14);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+    TImageCanvas canvas;
+    QPainter &p = canvas.Painter();
     QPainterPath path;
     path.moveTo(1, 4);
     path.lineTo(7, 4);
@@ -66,7 +87,22 @@
     p.setPen(QColor(0x20, 0x60, 0x20));
     p.setBrush(QColor(0x40, 0xC0, 0x40));
     p.drawPath(path);
-    return pm;
+    return canvas.Finish();
+}
+
+QPixmap SyncImage(bool create)
+{
+    TImageCanvas canvas;
+    QPainter &p = canvas.Painter();
+    p.setPen(QColor(0x20, 0x40, 0x80));
+    p.setBrush(create ? QColor(0xC0, 0xE0, 0xFF) : QColor(0xFF, 0xD0, 0xC0));
+    p.drawRoundedRect(QRectF(1.5, 1.5, 11, 11), 2, 2);
+    p.drawLine(QPointF(4, 7), QPointF(10, 7));
+    // The create image gets the vertical stroke as well and shows a plus; the remove image keeps
+    // the horizontal line alone, a minus.
+    if (create)
+        p.drawLine(QPointF(7, 4), QPointF(7, 10));
+    return canvas.Finish();
 }
 
 }  // namespace
@@ -176,21 +212,8 @@
 {
     static QList<QPixmap> images;
     if (images.isEmpty()) {
-        for (int i = 0; i < 2; ++i) {
-            QPixmap pm(14, 14);
-            pm.fill(Qt::transparent);
-            QPainter p(&pm);
-            p.setRenderHint(QPainter::Antialiasing);
-            p.setPen(QColor(0x20, 0x40, 0x80));
-            p.setBrush(i == 0 ? QColor(0xC0, 0xE0, 0xFF) : QColor(0xFF, 0xD0, 0xC0));
-            p.drawRoundedRect(QRectF(1.5, 1.5, 11, 11), 2, 2);
-            p.drawLine(QPointF(4, 7), QPointF(10, 7));
-            // Image 0 gets the vertical stroke as well and shows a plus; image 1 keeps the
-            // horizontal line alone, a minus.
-            if (i == 0)
-                p.drawLine(QPointF(7, 4), QPointF(7, 10));
-            images << pm;
-        }
+        images << SyncImage(true);    // 0 create sync range
+        images << SyncImage(false);   // 1 remove sync range
     }
     return images;
 }
